The results and status page tests check stepped values mostly at sample points, so a step that moves by one could go unnoticed. Please cover the numbers around the steps: medal counts on both sides of each tier, including medals won in battle; play time around a full minute and a full hour; essence totals at and beside each goal; all five high-score places; and survival times around full minutes. Also check that no hero is offered one essence point short of a threshold or with all three heroes owned, and that a revisited challenge keeps its result whatever place it took.

The pages under test are full of step functions. A medal count selects a text, an image and colours, an essence total selects the next goal, a number of owned heroes selects an offer threshold, and a place selects a text and a marked row. The tests already use tables for these, but the tables hold few rows, and most rows sit on only one side of a step.

The medal tier table shows this best. It has four counts, 4, 5, 10 and 25, and the loop reads them with cases[i % 4], so ten medals repeat the same four answers. Count 5 pins the start of full brass, but nothing in the table pins its end. If silver began at 9, the rows for 5 and 10 would still hold, because neither of them is 9. The same is true of 24 and the start of gold.

There are ten medals, so the natural shape is one count per medal: 0, 1, 4, 5, 9, 10, 24, 25, 26 and 100. Medal 4 then holds 9 and must read "9/10" on a brass image in full colours, and medal 6 holds 24 and must read "24/25" in silver. Under the present lines medal 4 holds 4 and medal 6 holds 10, so neither count is ever asked for. I size the array by M::kMedalCount, because the loop indexes it directly and a surplus row should not compile.

I keep the counts as AddMedal lines in the profile file and do not call AddMedal on the loaded profile. The lines also exercise the way a saved count is read back, and that path should stay covered. A line with count 0 is harmless, since it adds nothing and still documents which count medal 0 stands for.

The reveal test has the same gap on the moving side. It takes medal 2 from 4 to 5 and medal 6 from 9 to 10, and medal 7 from 0 to 1, so silver to gold is missing, and so is a win inside a tier above the lowest. I add medal 4 from 24 to 25, medal 1 from 5 to 6 and medal 8 from 25 to 26. Medals 0 and 9 must stay unwon, because the checks after the sounds use them as the darker ones. With six medals won, the expected number of hit sounds rises from 3 to 6.

Play time is cut to whole minutes, and the table has 7320 and 59 as its ordinary values. With 59 alone, the first full minute is pinned only from below, and the carry into hours is checked only at 7320 and 1e30, which are well past it. The rows 60, 3599 and 3600 must give 0 hours 1 minute, 0 hours 59 minutes and 1 hour 0 minutes. All three are whole numbers that a float holds exactly, so rounding plays no part.

For the high scores, the table tries place 1 and place 5 only. The place text and the marked row are chosen per place, so a swapped third and fourth text would pass today. The loop already derives the left and right columns from placeText and marked, and it gives each round its own serial, so the missing places 0, 2, 3 and 4 fit in as plain rows without touching the loop.

The survival time deserves a test of its own. The interesting values are 59.75 against 60, and 599.75 against 600, where the seconds must fall back to 00 and the minutes must grow, the second time into two digits. I choose quarters and halves of a second because they are exact in binary, so a failure points at the split into minutes and seconds and not at float noise. Each time is read twice, once behind GUI_SURVIVEDFOR and once as the first high-score row, since both show the same format. I fill all five rows there so that the test does not depend on how a missing row is drawn.

The essence text names the goals 1000, 2000 and 3000. The present rows are 1500, 2999, 3000 and a negative total, so only the last goal is checked closely from both sides. I add 999, 1000, 1999, 2000 and 3001. The row for 3000 says that a total equal to a goal has passed it. The same rule gives "1000/2000" with 1000 still needed, and "2000/3000" with 1000 still needed. That the two lower goals follow this rule is an inference from the third, and running the test has to confirm it.

The hero offer is tested with no hero and with one hero, at thresholds 1000 and 2000. The third threshold is missing. Starting at 2950 with two heroes and 200 essence, the count crosses 3000 on its way to 3150, and the loop's existing bounds then require an offer between 3000 and 3010. The row needs nothing beyond the columns already there.

What the offer table cannot express is the absence of an offer, because its loop waits for the page to change. I write a separate test for that. Three cases end at 999, 1999 and 2999, with zero, one and two heroes, and a fourth goes from 2900 to 3100 with all three owned. The test waits until the count reaches the total or the page changes, then runs to the end of the reveal and one second more, so a late offer is caught too. It then checks the page, the count, the stored total and the text. For the first case that means page M::kResultsPage, 999 and "999/1000" with 1 still needed.

One alternative is to let the existing offer loop accept a threshold of "none". I prefer not to, because the loop would then need two different waits and two sets of checks, and a reader would have to work out which ones apply to which row. Two tests with one meaning each are easier to read when one fails.

The test for a challenge shown again uses place 0 only, and 0 is also the value a forgotten place would most likely have. So it is weak evidence that the place is really remembered. I run it for places 0, 4 and 5. Before the second visit I set the host's answer to 2, so that entering the score again would change the text as well as the call count. For place 5 the configuration must not be written on either visit, so the expected number of WriteConfig lines is 0, against 1 for the others.

In that loop each round needs a new battleSerial and cleared host lines, otherwise the counts from one place run into the next. Entering the status page first makes the following results page a fresh entry. The left column from the first visit is kept and compared with the second as a whole, which also covers the marked row. The existing checks on the text after the time and on TotalWins stay and now apply to each place. No existing expectation is weakened, and only this test code changes.

@@ -44,9 +44,10 @@
 
 TEST_F(cMenuResultsPageTest, MedalTiersGiveTheCountTextImageAndColoursOnBothPages)
 {
-    // Each tier begins at its number itself: 4 is still grey brass with 5 as its goal, 5 is full
-    // brass with 10, 10 is silver with 25, and 25 is gold with no further goal. The colours have
-    // alpha 0 because nothing has faded in yet.
+    // Each tier begins at its number itself and keeps its look up to the number before the next:
+    // 0 to 4 is grey brass with 5 as its goal, 5 to 9 full brass with 10, 10 to 24 silver with 25,
+    // and from 25 on it is gold with no further goal. The colours have alpha 0 because nothing has
+    // faded in yet.
     const struct
     {
         int count;
@@ -55,16 +56,22 @@
         uint32_t image;
         uint32_t top;
         uint32_t bottom;
-    } cases[] = {
+    } cases[M::kMedalCount] = {
+        {0, "0/5", "brass", 0x00808080, 0x00E0E0E0, 0x00C0C0C0},
+        {1, "1/5", "brass", 0x00808080, 0x00E0E0E0, 0x00C0C0C0},
         {4, "4/5", "brass", 0x00808080, 0x00E0E0E0, 0x00C0C0C0},
         {5, "5/10", "brass", 0x00FFFFFF, 0x00FFB040, 0x00E8A848},
+        {9, "9/10", "brass", 0x00FFFFFF, 0x00FFB040, 0x00E8A848},
         {10, "10/25", "silver", 0x00FFFFFF, 0x00FFFFFF, 0x00CFCFCF},
+        {24, "24/25", "silver", 0x00FFFFFF, 0x00FFFFFF, 0x00CFCFCF},
         {25, "25", "gold", 0x00FFFFFF, 0x00FFFF80, 0x00FFFF00},
-    };
-    // Medal i holds the count of case i % 4.
-    std::initializer_list<std::string> lines = {"AddMedal 0 4", "AddMedal 1 5", "AddMedal 2 10", "AddMedal 3 25",
-                                                "AddMedal 4 4", "AddMedal 5 5", "AddMedal 6 10", "AddMedal 7 25",
-                                                "AddMedal 8 4", "AddMedal 9 5"};
+        {26, "26", "gold", 0x00FFFFFF, 0x00FFFF80, 0x00FFFF00},
+        {100, "100", "gold", 0x00FFFFFF, 0x00FFFF80, 0x00FFFF00},
+    };
+    // Medal i holds the count of case i.
+    std::initializer_list<std::string> lines = {"AddMedal 0 0", "AddMedal 1 1", "AddMedal 2 4", "AddMedal 3 5",
+                                                "AddMedal 4 9", "AddMedal 5 10", "AddMedal 6 24", "AddMedal 7 25",
+                                                "AddMedal 8 26", "AddMedal 9 100"};
     host.slots[0] = Profile(1, "Ann", lines);
     for (int page : {10, 9})
     {
@@ -73,7 +80,8 @@
         for (int i = 0; i < M::kMedalCount; ++i)
         {
             SCOPED_TRACE(i);
-            const auto& expected = cases[i % 4];
+            const auto& expected = cases[i];
+            ASSERT_EQ(host.slots[0]->GetMedal(i), expected.count);
             ciImagePanel* image = menu->GetMedalImage(i);
             cText* count = menu->GetMedalCount(i);
             EXPECT_EQ(std::string(count->GetText().GetText()), expected.text);
@@ -109,13 +117,17 @@
 // A medal won in the battle is counted, grows to full size and changes tier when it reaches one.
 TEST_F(cMenuResultsPageTest, ARevealedMedalIsCountedAndGrowsToFullSize)
 {
-    // Two counts stand one short of a tier: the battle takes medal 2 from 4 to 5 and medal 6 from
-    // 9 to 10, while medal 7 goes from 0 to 1 and stays grey.
-    host.slots[0] = Profile(1, "Ann", {"AddMedal 2 4", "AddMedal 6 9"});
+    // Three counts stand one short of a tier: the battle takes medal 2 from 4 to 5, medal 6 from 9
+    // to 10 and medal 4 from 24 to 25. The other three stay in their tier: medal 7 goes from 0 to 1
+    // and stays grey, medal 1 from 5 to 6 and stays full brass, medal 8 from 25 to 26 and stays
+    // gold. Medals 0 and 9 are not won.
+    host.slots[0] = Profile(1, "Ann", {"AddMedal 1 5", "AddMedal 2 4", "AddMedal 4 24", "AddMedal 6 9",
+                                       "AddMedal 8 25"});
     battle.won = true;
-    battle.medals[2] = true;
-    battle.medals[6] = true;
-    battle.medals[7] = true;
+    for (int medal : {1, 2, 4, 6, 7, 8})
+    {
+        battle.medals[medal] = true;
+    }
     Enter(9);
     ASSERT_TRUE(RunUntil([this] { return menu->GetMedalRevealStep() >= 10; }));
     const struct
@@ -127,9 +139,12 @@
         uint32_t colour;
         uint32_t top;
     } cases[] = {
+        {1, 6, "6/10", "GUI/main/medal_brass_02", 0xFFFFFFFF, 0xFFFFB040},
         {2, 5, "5/10", "GUI/main/medal_brass_03", 0xFFFFFFFF, 0xFFFFB040},
+        {4, 25, "25", "GUI/main/medal_gold_05", 0xFFFFFFFF, 0xFFFFFF80},
         {6, 10, "10/25", "GUI/main/medal_silver_07", 0xFFFFFFFF, 0xFFFFFFFF},
         {7, 1, "1/5", "GUI/main/medal_brass_08", 0xFF808080, 0xFFE0E0E0},
+        {8, 26, "26", "GUI/main/medal_gold_09", 0xFFFFFFFF, 0xFFFFFF80},
     };
     for (const auto& expected : cases)
     {
@@ -146,7 +161,7 @@
         EXPECT_EQ(image->GetWidth(), 90.0f);
         EXPECT_TRUE(image->IsActive());
     }
-    EXPECT_EQ(sounds.Count("sfx/medal_hitonly"), 3);
+    EXPECT_EQ(sounds.Count("sfx/medal_hitonly"), 6);
     // The medals not won come up darker on the results page.
     RunUntil([this] { return !menu->GetMedalImage(9)->IsFading(); });
     // A medal with a count of 0 is grey 0x808080 in the lowest tier. On this page it ends at half
@@ -240,6 +255,10 @@
     } cases[] = {
         {"7320", "2 GUI_HOURS 2 GUI_MINUTES"},
         {"59", "0 GUI_HOURS 0 GUI_MINUTES"},
+        // The first full minute, and the last second before the first full hour.
+        {"60", "0 GUI_HOURS 1 GUI_MINUTES"},
+        {"3599", "0 GUI_HOURS 59 GUI_MINUTES"},
+        {"3600", "1 GUI_HOURS 0 GUI_MINUTES"},
         {"nan", "0 GUI_HOURS 0 GUI_MINUTES"},
         {"1e30", "596523 GUI_HOURS 14 GUI_MINUTES"},
         {"-500", "0 GUI_HOURS 0 GUI_MINUTES"},
@@ -347,7 +366,14 @@
         int place;
         const char* placeText;
         int marked;
-    } cases[] = {{1, " GUI_2NDPLACE", 1}, {5, "", -1}};
+    } cases[] = {
+        {0, " GUI_1STPLACE", 0},
+        {1, " GUI_2NDPLACE", 1},
+        {2, " GUI_3RDPLACE", 2},
+        {3, " GUI_4THPLACE", 3},
+        {4, " GUI_5THPLACE", 4},
+        {5, "", -1},
+    };
     int serial = 1;
     for (const auto& testCase : cases)
     {
@@ -378,6 +404,42 @@
         EXPECT_EQ(Right(), right);
         EXPECT_EQ(menu->GetText(M::kLeftColumn)->GetTopColor(), 0xCF4040FFu);
         EXPECT_EQ(menu->GetText(M::kRightColumn)->GetBottomColor(), 0xCFFFFF80u);
+    }
+}
+
+TEST_F(cMenuResultsPageTest, TheTimeSurvivedRollsOverAtTheFullMinute)
+{
+    host.slots[0] = Profile(1, "Ann");
+    battle.levelStrings["Type"] = "challenge";
+    // No place taken, so the time is followed by the empty line at once and no row is marked.
+    host.highScorePlace = 5;
+    // All of these are exact as floats, so no rounding can move them over a step.
+    const struct
+    {
+        float seconds;
+        const char* shown;
+    } cases[] = {
+        {9.5f, "0:09.50"},
+        {59.75f, "0:59.75"},
+        {60.0f, "1:00.00"},
+        {60.25f, "1:00.25"},
+        {599.75f, "9:59.75"},
+        {600.0f, "10:00.00"},
+    };
+    int serial = 1;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.shown);
+        battle.levelNumbers["DefenseTime"] = testCase.seconds;
+        battle.battleSerial = serial++;
+        host.highScoreRows["level_01"] = {
+            {"Bo", testCase.seconds}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}, {"-", 0.0f}};
+        Enter(10);
+        Enter(9);
+        // The same time stands in the heading and in the first row of the high scores.
+        const std::string shown = testCase.shown;
+        EXPECT_EQ(Left().rfind("GUI_SURVIVEDFOR " + shown + "\n\n", 0), 0u) << Left();
+        EXPECT_NE(Right().find("\n#ca#Ca" + Blanks(10) + shown + "\n"), std::string::npos) << Right();
     }
 }
 
@@ -508,9 +570,15 @@
         float total;
         const char* text;
     } cases[] = {
+        // A total equal to a goal has reached it and names the one after it.
+        {999.0f, "999/1000      GUI_YOUNEED 1 GUI_MOREESSENCE1"},
+        {1000.0f, "1000/2000      GUI_YOUNEED 1000 GUI_MOREESSENCE2"},
         {1500.0f, "1500/2000      GUI_YOUNEED 500 GUI_MOREESSENCE2"},
+        {1999.0f, "1999/2000      GUI_YOUNEED 1 GUI_MOREESSENCE2"},
+        {2000.0f, "2000/3000      GUI_YOUNEED 1000 GUI_MOREESSENCE3"},
         {2999.0f, "2999/3000      GUI_YOUNEED 1 GUI_MOREESSENCE3"},
         {3000.0f, "3000 GUI_ESSENCE"},
+        {3001.0f, "3001 GUI_ESSENCE"},
         {-20.0f, "-20/1000      GUI_YOUNEED 1020 GUI_MOREESSENCE1"},
     };
     AddCards();
@@ -544,6 +612,8 @@
     } cases[] = {
         {"none owned", {}, 900.0f, 200, 1000},
         {"one owned", {"toxichero"}, 950.0f, 1200, 2000},
+        // With two heroes owned the third and last threshold is left.
+        {"two owned", {"toxichero", "wasphero"}, 2950.0f, 200, 3000},
     };
     int number = 1;
     for (const auto& testCase : cases)
@@ -577,6 +647,53 @@
         EXPECT_LT(menu->GetEssenceShown(), testCase.threshold + 11);
         // The frame that opened the offer did no more page work: the text shows the count before.
         EXPECT_EQ(std::string(menu->GetText(M::kEssenceText)->GetText().GetText()), textBefore);
+    }
+}
+
+TEST_F(cMenuResultsPageTest, NoHeroIsOfferedOneShortOfTheThresholdOrWithAllThreeOwned)
+{
+    AddCards();
+    // The first three battles end one point short of the threshold for the heroes owned. The last
+    // one crosses 3000, but there is no hero left to offer.
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> heroes;
+        float start;
+        int32_t essence;
+        int total;
+        const char* text;
+    } cases[] = {
+        {"none owned", {}, 900.0f, 99, 999, "999/1000      GUI_YOUNEED 1 GUI_MOREESSENCE1"},
+        {"one owned", {"wasphero"}, 1900.0f, 99, 1999, "1999/2000      GUI_YOUNEED 1 GUI_MOREESSENCE2"},
+        {"two owned", {"beetlehero", "wasphero"}, 2900.0f, 99, 2999, "2999/3000      GUI_YOUNEED 1 GUI_MOREESSENCE3"},
+        {"all owned", {"beetlehero", "toxichero", "wasphero"}, 2900.0f, 200, 3100, "3100 GUI_ESSENCE"},
+    };
+    int number = 1;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        host.slots[0] = Profile(number, "Ann");
+        for (const char* hero : testCase.heroes)
+        {
+            host.slots[0]->UnlockBug(hero);
+        }
+        host.slots[0]->SetProperty("TotalEssence", testCase.start);
+        battle.essence[0] = testCase.essence;
+        battle.battleSerial = number;
+        number++;
+        Enter(10);
+        Enter(9);
+        ASSERT_TRUE(RunUntil(
+            [&] { return menu->GetPage() != 9 || menu->GetEssenceShown() == testCase.total; }));
+        // The rest of the page's work and a second more, so that a late offer would show as well.
+        RunToEnd();
+        Run(1.0f);
+        EXPECT_EQ(menu->GetPage(), M::kResultsPage);
+        EXPECT_EQ(menu->GetEssenceShown(), testCase.total);
+        EXPECT_EQ(Number(host.slots[0], "TotalEssence"), float(testCase.total));
+        const std::string text = menu->GetText(M::kEssenceText)->GetText().GetText();
+        EXPECT_EQ(text, testCase.text);
     }
 }
 
@@ -734,19 +851,42 @@
     battle.levelStrings["Type"] = "challenge";
     battle.levelNumbers["DefenseTime"] = 61.0f;
     battle.won = true;
-    // Place 0 is the first place. It has to be remembered for the second visit, when the page
-    // shows it without entering the score again.
-    host.highScorePlace = 0;
-    Enter(9);
-    RunToEnd();
-    menu->SetPage(M::kHeroPage);
-    menu->SetPage(M::kResultsPage);
-    // Counted over both visits with the same serial: the score is entered and the configuration
-    // written just once.
-    EXPECT_EQ(HostCount("AddHighScoreForProfile"), 1);
-    EXPECT_EQ(HostCount("WriteConfig"), 1);
-    EXPECT_EQ(Left().rfind("GUI_SURVIVEDFOR 1:01.00 GUI_1STPLACE\n", 0), 0u) << Left();
-    EXPECT_EQ(Number(host.slots[0], "TotalWins"), 0.0f) << "a challenge is no win";
+    // The place has to be remembered for the second visit, when the page shows it without entering
+    // the score again. 0 is the first place and 4 the last; 5 means that the time took none, and
+    // then the configuration is not written on either visit.
+    const struct
+    {
+        int place;
+        const char* placeText;
+        int configWrites;
+    } cases[] = {
+        {0, " GUI_1STPLACE", 1},
+        {4, " GUI_5THPLACE", 1},
+        {5, "", 0},
+    };
+    int serial = 1;
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.place);
+        host.highScorePlace = testCase.place;
+        battle.battleSerial = serial++;
+        host.lines.clear();
+        Enter(10);
+        Enter(9);
+        const std::string firstVisit = Left();
+        RunToEnd();
+        // The host would now answer with the third place, so a score entered again would show.
+        host.highScorePlace = 2;
+        menu->SetPage(M::kHeroPage);
+        menu->SetPage(M::kResultsPage);
+        // Counted over both visits with the same serial: the score is entered just once, and the
+        // configuration is written at most once.
+        EXPECT_EQ(HostCount("AddHighScoreForProfile"), 1);
+        EXPECT_EQ(HostCount("WriteConfig"), testCase.configWrites);
+        EXPECT_EQ(Left().rfind("GUI_SURVIVEDFOR 1:01.00" + std::string(testCase.placeText) + "\n", 0), 0u) << Left();
+        EXPECT_EQ(Left(), firstVisit);
+        EXPECT_EQ(Number(host.slots[0], "TotalWins"), 0.0f) << "a challenge is no win";
+    }
 }
 
 TEST_F(cMenuResultsPageTest, WithoutAPlayerThePagesShowNothingAndRecordNothing)
